The window link fuzzer checks the line splitter only against itself: the stream fed all at once must split as the stream fed in small reads. A splitter that loses bytes or reports the wrong end the same way in both runs passes unnoticed. A reader that asks to stop, and a splitter that is cleared and used again, are not exercised. We want the fuzzer to hold the splitter to what it promises in these cases too, because every message between the app and its window program passes through it. Saved inputs should keep their stream and read size.

The fuzz entry point splits one stream twice, once with a read size of 0, which means all at once, and once with a size between 0 and 16 taken from the first byte. It then requires `whole == pieces`. That comparison is useful, because it catches any dependence on where the reads fall. It says nothing about whether the common result is right, because the stream itself is never compared with the lines that come out of it.

The other checks on the splitter are in the loop over `whole.lines`: no line is longer than `max_line`, and no line holds a line feed. Both pass trivially when a line is missing, and both still pass when a line is shortened. A damaged line then goes to `one_line`, where it is probably just refused as malformed input, which a fuzzer has to accept. So a consistent fault in the splitter ends as a quiet, successful run.

Two parts of the splitter's interface are not reached either. The `keep` callback always returns true, so `Fed::stopped` cannot come back from any feed. The splitter is a local of `split` and goes away with it, so nothing calls `clear()` and then feeds the same object again. The splitter documents both: returning false stops at once, after which the splitter may already be gone, and clearing forgets a part line.

For the first gap I compare the result with the stream instead of writing a second splitter. `nothing_lost` walks along the stream, and each line handed over must be the next bytes, followed by one line feed. What remains decides the end: `too_long` is right only if the next line, finished or not, has more than `max_line` bytes, and otherwise the end must be `more` with no line feed left and at most `max_line` bytes waiting. A reference splitter would need its own feed loop and could repeat the same mistake, while this walk only consumes prefixes.

The boundary needs care. `max_line` is 512 here, and the splitter's description says that a line is too long once it outgrew the limit, so a line of exactly 512 bytes is legal and one of 513 is not. The new check uses a strict comparison for `too_long` and an inclusive one for `more`, which agrees with the existing `line.size() <= max_line`. It also expects an unfinished line of 513 bytes to be refused without waiting for its line feed. I read the description that way, and it is worth confirming against the implementation of `feed`.

Take a stream of 513 letters and a line feed, and suppose a faulty splitter silently drops the long line and returns `Fed::more`. Today both runs give no lines and `more`, they compare equal, the loop has nothing to visit, and the input passes. With `nothing_lost`, the rest is still the full stream, its line feed is found at position 513, and the `more` branch aborts because a line feed is left. A correct splitter returns `too_long`, and 513 > 512 holds.

For stopping, the callback needs to know the line at which to return false. I give it a number `last` and return `out.lines.size() != last`. The size is at least 1 by the time it is compared, so 0 means never, and it can be the default that leaves the `whole` and `pieces` calls as they are. The existing feed loop already leaves as soon as the end is not `more`, so the splitter is not touched after a stop, which its contract requires.

The expected result of a stop follows from `whole`: its first `last` lines, with the end `Fed::stopped`. I check it both with the chosen reads and all at once, because the single large read is where further complete lines are already at hand when the callback refuses. If the splitter called back again, the extra line would land in `out.lines` and the comparison would fail. When the stream has fewer than `last` lines, no stop happens and there is nothing new to compare, so `stops` returns early.

The value of `last` comes from the first byte as well. That byte is used modulo 17, so its quotient by 17 is free and runs from 0 to 15, and adding one gives a stop at line 1 to 16. A second header byte would be the obvious alternative, but it would shift the stream of every saved input by one byte. With the quotient, an old input keeps both its read size and its stream.

Take a first byte of 3 and the stream "ab\ncd\ne". The read size is 3 and `last` is 1. At present both runs give "ab" and "cd" with `more`, and that is all that is compared. With the new checks, those two lines and their line feeds must account for six bytes, leaving "e" as the waiting part. A reader stopping at line 1 must get only "ab" and `stopped`, also when all seven bytes arrive in one read.

The same stream shows why clearing matters. After it, the splitter holds "e", so without `clear()` a second pass would begin with the line "eab". `cleared` feeds the stream, clears, feeds it again, and requires the result to equal `whole`. For that the feeding has to work on a splitter that outlives one pass, so I move the loop into `feed_all`, which takes the splitter by reference, and keep `split` as the form with a fresh one. I limit this to streams that end in `more`, since the description of `clear()` speaks only of a part line and promises nothing about recovery from `too_long`.

The remaining points are small. An empty stream is fine everywhere: there are no lines, the rest is empty, and the end stays at its initial `more`. The file calls `std::min` and now does so in one more function, so it should include `<algorithm>` itself. Each input costs a few extra passes over the bytes, which should be minor beside the JSON parsing. The inputs most worth keeping as seeds are lines of 512 and 513 bytes, with and without a line feed, several short lines with a low first byte, and a stream ending in a part line.

@@ -2,8 +2,11 @@
 // stream split into lines (cut into reads anywhere), each line decoded as a message both ways,
 // as a page command, as a raw JSON value, and cut into members. Nothing may crash; a decoded
 // message must encode to one line that decodes to the same message; a raw value keeps its text;
-// a member cut out of an object is that member's value.
+// a member cut out of an object is that member's value. The lines are the stream's own bytes with
+// none lost, a reader that asks to stop gets no further line, and a cleared splitter starts
+// afresh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +36,14 @@
   bool operator==(const Split&) const = default;
 };
 
-// The stream fed in reads of the given size (0: all at once).
-Split split(std::string_view stream, std::size_t read) {
+// The stream fed to the splitter in reads of the given size (0: all at once), by a reader that
+// asks to stop at its line number `last`, counted from 1 (0: never).
+Split feed_all(LineSplitter& splitter, std::string_view stream, std::size_t read,
+               std::size_t last) {
   Split out;
-  LineSplitter splitter(max_line);
   const LineSplitter::OnLine keep = [&](std::string_view line) {
     out.lines.emplace_back(line);
-    return true;
+    return out.lines.size() != last;
   };
   for (std::size_t at = 0; at < stream.size() && out.end == LineSplitter::Fed::more;) {
     const std::size_t n = read == 0 ? stream.size() : std::min(read, stream.size() - at);
@@ -47,6 +51,12 @@
     at += n;
   }
   return out;
+}
+
+// The same with a splitter of its own.
+Split split(std::string_view stream, std::size_t read, std::size_t last = 0) {
+  LineSplitter splitter(max_line);
+  return feed_all(splitter, stream, read, last);
 }
 
 template <class Message, class Decode>
@@ -85,17 +95,61 @@
   members(line);
 }
 
+// The lines are the stream from its start, each with its line feed, and the end is the one that
+// the rest of the stream calls for.
+void nothing_lost(const Split& whole, std::string_view stream) {
+  std::string_view rest = stream;
+  for (const auto& line : whole.lines) {
+    check(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    check(rest.starts_with('\n'));
+    rest.remove_prefix(1);
+  }
+  const std::size_t line_feed = rest.find('\n');
+  const std::size_t next = std::min(line_feed, rest.size());
+  if (whole.end == LineSplitter::Fed::too_long) {
+    check(next > max_line);
+  } else {
+    check(whole.end == LineSplitter::Fed::more);
+    check(line_feed == std::string_view::npos && next <= max_line);
+  }
+}
+
+// A reader that asks to stop at line number `last` gets the lines up to that one and no other.
+void stops(const Split& whole, std::string_view stream, std::size_t read, std::size_t last) {
+  if (last > whole.lines.size()) return;  // the stream ends before that line
+  Split expected = whole;
+  expected.lines.resize(last);
+  expected.end = LineSplitter::Fed::stopped;
+  check(split(stream, read, last) == expected);
+  check(split(stream, 0, last) == expected);
+}
+
+// Once cleared of the part line it was left with, a splitter takes the stream as a new one does.
+void cleared(const Split& whole, std::string_view stream, std::size_t read) {
+  if (whole.end != LineSplitter::Fed::more) return;
+  LineSplitter splitter(max_line);
+  check(feed_all(splitter, stream, read, 0) == whole);
+  splitter.clear();
+  check(feed_all(splitter, stream, 0, 0) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the reads; the rest is the stream.
+  // The first byte sets the size of the reads and the line at which a reader asks to stop; the
+  // rest is the stream.
   const std::size_t read = data[0] % 17;
+  const std::size_t last = 1 + data[0] / 17;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Split whole = split(stream, 0);
   const Split pieces = split(stream, read);
   check(whole == pieces);
+  nothing_lost(whole, stream);
+  stops(whole, stream, read, last);
+  cleared(whole, stream, read);
   for (const auto& line : whole.lines) {
     check(line.size() <= max_line && line.find('\n') == std::string::npos);
     one_line(line);
